The wire decoder fuzz harness barely tests how malformed messages are refused. `BridgeValue::fromMessage` promises `std::invalid_argument` for an unknown type, a negative length and excessive nesting. The harness, however, knows 9 as its sole unknown type, gives each length the size of its data, and stops nesting at a shallow depth. It should also produce other unknown types, negative lengths and much deeper nesting. If a message with such a type or length is accepted, the run must fail, because acceptance need not crash. Inputs that end with their message should keep their present meaning.

The harness builds a `QvMessage` tree from the fuzz input, copies it with `BridgeValue::fromMessage` and hands the copy to the decoders. The contract of `fromMessage` names the malformed objects it must refuse with `std::invalid_argument`: a null element, a negative length, an unknown type and nesting deeper than a sane limit. Most of that list is hardly exercised today, because `build` is written to produce a tree that is sound almost everywhere.

The type line shows this best. `in.byte() % 10` yields 0 to 9, and `QvMessage_TypedInt32` is 8, so 9 is the single unknown type that can ever reach `fromMessage`. The field is a signed 32-bit integer, and a negative or very large value is exactly what a careless range check or table lookup would get wrong. Nesting has a similar ceiling: an array at depth 9 gets no children. Lengths come from the data they describe, so none of them is negative.

The simplest idea is to widen `build` itself, for example with a larger modulus on the type byte or an extra byte before each length. I decide against that because it shifts the meaning of the bytes that follow, so any saved input would describe a different tree. Instead I let `build` finish and then spend whatever input is left on one defect. `FuzzInput::byte` returns 0 once the input is exhausted, and 0 selects the default branch of `spoil`, which returns the root untouched. An input that ends with its tree therefore keeps its meaning.

Inputs with bytes after the tree do change. Those bytes are ignored at present, and from now on the first of them selects between no defect, a foreign type, a negative length and extra nesting. I accept that, since unused bytes carry no intent, and it gives the fuzzer a cheap way to attach a defect to a tree it already has by appending a few bytes.

A foreign type needs some care. If the harness stored a known type over a node of another kind, the reader would interpret the union wrongly, for instance by taking an integer for a pointer. The resulting crash would be the harness's own fault. `spoilType` therefore leaves the tree alone when the drawn value lies from `QvMessage_Null` to `QvMessage_TypedInt32`, and reports that nothing has to be refused. Any other 32-bit value goes into the picked node.

For lengths, `spoilLength` draws an `std::intptr_t` and uses it as it is when negative, or its complement otherwise. The complement of a value that is zero or more is always negative, so there is no case to discard: 0 becomes -1 and the largest value becomes the smallest one. I do not produce lengths that are too large but positive. `fromMessage` cannot know the real size of a buffer, so such a message would break the sender's side of the contract and tell me nothing about the reader. A picked node without a length stays as it is, and the run goes on as an ordinary one.

Catching crashes is not enough for these two defects. Both `QByteArray` and `QString::fromUtf8` take a negative size to mean that the text runs up to its NUL, so a missing length check on a string could hand back a plausible value with no crash at all. That is why `spoil` also returns `mustRefuse`, and why the harness calls `std::abort` when `fromMessage` returns normally for such a tree. The existing catch block already ends the run when the tree is refused with the right exception, so the new check is reached only after an acceptance.

That check is sound only if the spoiled node is really part of the message. Each node that `build` creates is either the root or a child stored in its parent's array, so a node picked from `nodes` belongs to the tree that `fromMessage` is given. The tree may also contain a null element or a node of type 9, and `fromMessage` may come across that one first. This does no harm, because the outcome is still `std::invalid_argument`, and I do not care which defect triggers it.

Nesting gets no such verdict. The contract speaks of a sane limit without giving its value, and hard-coding a guess in the harness would turn a legitimate adjustment of that limit into a false failure. `nest` wraps the root in 1 to 256 arrays of one element each, and `mustRefuse` stays false. Either the tree is refused, or its copy goes through `toDebugText` and the decoders, where deep recursion gets its exercise. The wrapping is a loop, so the harness itself does not recurse any deeper.

Two small inputs show the difference. The single byte 0x00 gives a null message today, and it still does, since the byte read after the tree is 0. The bytes 0x00 0x01 0xff 0xff 0xff 0xff also give just a null message today, with the last five bytes unused. With the new step, 0x01 selects the foreign type, the four 0xff bytes form -1, and the exhausted input picks node 0. The root then has type -1, and `fromMessage` has to throw or the run aborts.

A negative length works the same way. The bytes 0x05 0x00 0x00 0x02 describe an empty string followed by one spare byte, which is ignored at present. From now on that byte selects the length defect, the exhausted input draws 0, its complement is -1, and the string at node 0 gets length -1. This is the quiet case from above, because a reader without the check would return an empty text and look correct.

Ownership stays with `Tree`: the wrapping arrays and messages go into `arrays` and `nodes` like those from `build`, so they live as long as the reader needs them. `std::abort` calls for `<cstdlib>`. The opening comment, the remark on type 9 and the one on the depth limit should each mention the new step, so that a reader does not take `build` for the whole range of messages. The harness is itself the test here, and what it newly pins down is the refusal of foreign types and negative lengths.

@@ -1,10 +1,12 @@
 // Wire messages from the core: a message object built from the input is copied and run through
 // every value decoder and the reply unwrapping. Decoders may throw; they must not crash.
+// Input left over after the message can make it malformed, and the copy must then be refused.
 #include "bridge_value.h"
 #include "fuzz_input.h"
 #include "quorvane_wire.h"
 #include "wire_decoders.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,7 @@
     // children. The result stays owned by `nodes`, where children land before their parent.
     QvMessage* build(FuzzInput& in, int depth) {
         auto node = std::make_unique<QvMessage>();
-        node->type = std::int32_t(in.byte() % 10); // 9: an unknown type
+        node->type = std::int32_t(in.byte() % 10); // 9: an unknown type; spoil() tries others
         switch (node->type) {
         case QvMessage_Bool: node->value.as_bool = in.byte() & 1; break;
         case QvMessage_Int32: node->value.as_int32 = in.integer<std::int32_t>(); break;
@@ -49,7 +51,7 @@
         }
         case QvMessage_Array: {
             // Ends the recursion: an array at depth 8 may still have up to 7 children, but one at
-            // depth 9 gets none.
+            // depth 9 gets none. Deeper trees come from spoil().
             const int count = depth > 8 ? 0 : in.byte() % 8;
             // The array itself, not its owner in `arrays`: building a child may grow `arrays`.
             QvMessage** children = arrays.emplace_back(new QvMessage*[std::size_t(count) + 1]).get();
@@ -66,6 +68,63 @@
         // `node` owns the message until here, since `nodes` may grow while the children are built.
         nodes.push_back(std::move(node));
         return nodes.back().get();
+    }
+
+    struct Spoiled {
+        QvMessage* root;
+        bool mustRefuse; // the tree has a defect that fromMessage() promises to refuse
+    };
+
+    // Works one defect or extra nesting into the tree that build() returned as `root`. build()
+    // takes each length from the data it describes, so negative ones come from here only.
+    // The choice is read after the tree: an input that ends with its tree leaves it as built.
+    Spoiled spoil(FuzzInput& in, QvMessage* root) {
+        switch (in.byte() % 4) {
+        case 1: return {root, spoilType(in)};
+        case 2: return {root, spoilLength(in)};
+        case 3: return {nest(in, root), false}; // the nesting limit is not known here
+        default: return {root, false};
+        }
+    }
+
+private:
+    // Any message of the tree; there is always at least the root.
+    QvMessage& pick(FuzzInput& in) { return *nodes[in.integer<std::uint16_t>() % nodes.size()]; }
+
+    // Gives a message an unknown type. A known one is not stored: the reader would then take the
+    // value for something it is not, which is no fault of the reader.
+    bool spoilType(FuzzInput& in) {
+        const auto type = in.integer<std::int32_t>();
+        if (type >= QvMessage_Null && type <= QvMessage_TypedInt32)
+            return false;
+        pick(in).type = type;
+        return true;
+    }
+
+    // Gives a message a negative length, if it is of a type that has one.
+    bool spoilLength(FuzzInput& in) {
+        const auto drawn = in.integer<std::intptr_t>();
+        const std::intptr_t length = drawn < 0 ? drawn : ~drawn;
+        auto& node = pick(in);
+        switch (node.type) {
+        case QvMessage_String:
+        case QvMessage_TypedUint8: node.value.as_string.length = length; return true;
+        case QvMessage_TypedInt32: node.value.as_typed_int32.length = length; return true;
+        case QvMessage_Array: node.value.as_array.length = length; return true;
+        default: return false;
+        }
+    }
+
+    // Wraps the root in 1 to 256 arrays of one element each and returns the outermost.
+    QvMessage* nest(FuzzInput& in, QvMessage* root) {
+        for (int levels = in.byte() + 1; levels > 0; --levels) {
+            QvMessage** children = arrays.emplace_back(new QvMessage*[1]{root}).get();
+            root = nodes.emplace_back(std::make_unique<QvMessage>()).get();
+            root->type = QvMessage_Array;
+            root->value.as_array.length = 1;
+            root->value.as_array.values = children;
+        }
+        return root;
     }
 };
 
@@ -84,7 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     Tree tree;
-    auto* root = tree.build(in, 0);
+    auto* built = tree.build(in, 0);
+    const auto [root, mustRefuse] = tree.spoil(in, built);
     BridgeValue value;
     try {
         value = BridgeValue::fromMessage(root);
@@ -93,6 +153,10 @@
         // would escape and stop the fuzzer.
         return 0;
     }
+    // Accepting a malformed message need not crash: Qt reads a negative text length as "up to the
+    // NUL". So the harness stops the run itself.
+    if (mustRefuse)
+        std::abort();
     using namespace bridge;
     attempt([&value] { value.toDebugText(); });
     attempt([&value] { _wire2api_unit(value); });
